AnalysisFilterbank does the full windowing and transform for every slot, even when the whole window holds nothing but zero samples and the result can only be zero. Digital silence is common in real material: lead-in, gaps between passages, or one unused channel of a stereo file. We want slots whose window is entirely digital silence to come out as zeros without the filtering work. This must also hold when silence begins partway through a granule or continues from the previous one. Sound still in the history must ring out as it does today, and output values must stay the same.

AnalyseGranule runs 18 slots. For each slot it writes 32 scaled samples into the history and calls FilterSlot unconditionally. FilterSlot forms each entry of y from eight products of history and window, then goes on to build b from y. None of this looks at the data. When the history is all zeros, every product is zero, every sum is zero, and the subbands can only be zero, yet the cost is the same as for music.

The case is worth handling because the encoder keeps one filterbank per channel and feeds it two granules at a time. A stereo file with sound on one side only therefore pays for the silent side throughout. The condition I need is strict: only exact zeros count. A threshold for quiet material would change the output, and that is not wanted here.

The current 32 samples alone cannot decide it. The window reaches back over 512 samples, which is 16 slots, so a loud sample keeps contributing for 15 slots after its own. The right condition is that the current slot and the 15 before it are all zero. I count consecutive silent slots, reset the count to 0 on any slot with a nonzero sample, and cap it at 16. At 16 the output is filled with 0.0, and below 16 FilterSlot runs as before.

The count has to survive from one granule to the next. A member would be the obvious home, but that means changing the class declaration for something the history already records. Instead I derive it at the start of AnalyseGranule. Between slots, offset_ has already moved down by 32, so the newest stored sample sits at offset_ + 32 and older ones lie above it. Because the history is stored twice, the 512 values from there are contiguous, even when offset_ is 480: the range then ends exactly at 1024, the size of the array. A search for the first nonzero value, divided by 32, gives the number of complete silent slots.

This is cheap for ordinary audio. The search stops at the first nonzero sample, which is usually near the front, and the check of the incoming 32 samples stops the same way. The worst case is a history that is mostly or wholly zero, where up to 512 comparisons are spent once per granule, and that is the situation in which the following slots can save far more. Checking the whole history for every slot would also be correct, but it would repeat most of that search 18 times. A single test for an all-zero granule would be simpler still, but it would miss silence that starts midway.

One thing has to move. FilterSlot currently steps offset_ itself after the windowing. If a silent slot bypassed it, the next 32 samples would land on the same place and the history would be wrong. I put the step in AnalyseGranule, after the choice between filling and filtering, so both paths advance the position once. FilterSlot reads offset_ only for the window pointer before the old step, so the order of write, read and step is unchanged. I also keep writing the samples for silent slots: on the sixteenth one, the write is what overwrites the last old slot that may hold sound.

Take a freshly constructed filterbank and 576 zero samples. Today FilterSlot runs 18 times and produces zeros. With the new code the initial search finds no nonzero value, so the count starts at 16. The first slot is silent, the count stays capped at 16, and that slot and the 17 after it are filled directly. FilterSlot is not called at all.

Now take the same fresh state with samples[31] equal to 1000 and everything else zero. Slot 0 stores 1000 / 32768, about 0.0305, and the count becomes 0. Slots 1 to 15 bring it to 1 through 15, and all of them are still filtered, because that sample lies 480 places into the window at slot 15. At slot 16 it would be 512 places back, outside the window, and the count is 16, so slots 16 and 17 are filled with zeros. Today those two slots also come out as zero, only after the full computation.

The one difference I can find is the sign of a zero. A zero sample times a negative window coefficient is negative zero, so the present arithmetic may yield -0.0 in places where the fill gives 0.0. The two compare equal, and I do not expect the later encoder stages to distinguish them, though a bitwise comparison would.

A test should send the impulse above and require slots 16 and 17 to be exactly zero while slot 15 still matches a direct evaluation of the window. It should also put the last nonzero sample in slot 10 of one granule, where the next granule must start from a count of 7 and filter slots 0 to 7 before slot 8 becomes zero. Finally, sound after a long silence should match a freshly reset filterbank given the same samples, which confirms that the skipped slots leave the history and its position consistent.

@@ -1,11 +1,17 @@
 #include "mp3enc/AnalysisFilterbank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstring>
 
 namespace sonotrap::mp3enc {
 namespace {
+
+// The window spans 16 slots of 32 samples. Once that many slots in a row hold only zeros,
+// the subband samples are zero as well and the filtering can be skipped.
+constexpr int kSlotSamples = 32;
+constexpr int kWindowSlots = 16;
 
 // The matrixing S[k] = sum_i cos((2k+1)(16-i)pi/64) Y[i] folds (the cosine is symmetric about
 // i = 16 and antisymmetric about i = 48) into a 32-point DCT-III,
@@ -48,6 +54,20 @@
     }
 }
 
+// True if the 32 input samples of a slot are all digital silence.
+bool IsSilentSlot(const int16_t* samples) {
+    return std::all_of(samples, samples + kSlotSamples, [](int16_t sample) { return sample == 0; });
+}
+
+// The number of complete silent slots at the recent end of the history, at most kWindowSlots.
+// Takes the newest sample, with the older ones above it. Stops at the first nonzero sample, so
+// it costs next to nothing while there is sound.
+int CountSilentSlots(const double* newest) {
+    const double* end = newest + kWindowSlots * kSlotSamples;
+    const double* sound = std::find_if(newest, end, [](double sample) { return sample != 0.0; });
+    return static_cast<int>(sound - newest) / kSlotSamples;
+}
+
 }  // namespace
 
 AnalysisFilterbank::AnalysisFilterbank() { Reset(); }
@@ -59,16 +79,33 @@
 
 void AnalysisFilterbank::AnalyseGranule(const int16_t* samples, GranuleSubbands& out) {
     constexpr double kScale = 1.0 / 32768.0;
+    // The offset already points at the place of the next slot, so the newest stored sample is
+    // one slot above it. The doubled history keeps the 512 samples from there contiguous.
+    int silentSlots = CountSilentSlots(history_ + offset_ + kSlotSamples);
     for (int t = 0; t < 18; ++t) {
         // Newest sample at the offset, older ones above it.
         for (int j = 0; j < 32; ++j) {
             const int at = (offset_ + 31 - j) & 511;
             history_[at] = history_[at + 512] = samples[32 * t + j] * kScale;
         }
-        FilterSlot(out[t]);
+        // Earlier sound rings on until it has left the window, so the slot's own samples being
+        // zero is not enough.
+        if (IsSilentSlot(samples + kSlotSamples * t)) {
+            silentSlots = std::min(silentSlots + 1, kWindowSlots);
+        } else {
+            silentSlots = 0;
+        }
+        if (silentSlots == kWindowSlots) {
+            std::fill_n(out[t], 32, 0.0);
+        } else {
+            FilterSlot(out[t]);
+        }
+        offset_ = (offset_ - kSlotSamples) & 511;
     }
 }
 
+// Filters the window at the current offset. The caller moves the offset on afterwards, as it
+// has to do for the silent slots that never get here.
 void AnalysisFilterbank::FilterSlot(double out[32]) {
     // Windowing folded into the partial sums: Y[i] = sum_j history[offset + i + 64j] * C[i + 64j].
     const double* h = history_ + offset_;
@@ -78,7 +115,6 @@
         y[i] = h[i] * c[i] + h[i + 64] * c[i + 64] + h[i + 128] * c[i + 128] + h[i + 192] * c[i + 192] +
                h[i + 256] * c[i + 256] + h[i + 320] * c[i + 320] + h[i + 384] * c[i + 384] + h[i + 448] * c[i + 448];
     }
-    offset_ = (offset_ - 32) & 511;
 
     double b[32];
     b[0] = y[16];
